The unsaved-changes guard is meant to let through a new row that holds only its defaults, but the tests append only rows without any. Please cover new rows filled by the new-record hook, in the guard and in a closing form, so windows that preset values stay closable.

The guard check appends a row, expects `guard()` to pass, sets `lang` to "XX" and expects a refusal. No default is given to that row, so it is untouched when it passes. The closing-form check goes from a refused edit to `f.ds.cancel()` and a successful `f.close()`, with no new row in between. `TfrmProcedures` documents that a new row holding only its defaults is no edit, and `Dataset` documents that values set by `onNewRecord` do not count as modifications. Neither check exercises that rule.

The gap matters because a guard that asked whether a new row holds any value, instead of whether someone typed one, would still satisfy the present lines. An empty appended row passes under both readings, and a row with "XX" typed into it is refused under both. With a hook that sets `lang` to "YY" the two readings separate: the correct guard passes with no message, while the mistaken one refuses.

I extend the two existing scenarios, since each already has its dataset open and ready for another append. In the first I install the hook, empty `m_messages` and append. I then check that `lang` is not null, because without that the case could pass simply because the hook never ran. The guard must pass silently, and typing "XX" over the default must then bring a refusal with exactly one message. I use `onNewRecord` and not `afterInsert`, because what `afterInsert` sets is documented as a change and would call for the opposite result.

In the form scenario I show the same instance again after its successful close, append a row with the default and expect `f.close()` to succeed and the form to be hidden. This relies on a form being reusable after a close, which is how `fl::Form` is documented to work. Both scenarios cancel the new row at the end, and nothing is posted, so the `lang` table keeps its rows.

@@ -87,6 +87,18 @@
         QVERIFY(guard());  // a new row nobody typed in is no edit
         ds.setValue(QStringLiteral("lang"), QStringLiteral("XX"));
         QVERIFY(!guard());
+        ds.cancel();
+        // Defaults set by onNewRecord are not typed values: the row passes without a message until
+        // one of them is typed over.
+        ds.onNewRecord = [](fl::Dataset& d) { d.setValue(QStringLiteral("lang"), QStringLiteral("YY")); };
+        m_messages.clear();
+        ds.append();
+        QVERIFY(!ds.isNull(QStringLiteral("lang")));  // the default is in the row
+        QVERIFY(guard());
+        QVERIFY(m_messages.isEmpty());
+        ds.setValue(QStringLiteral("lang"), QStringLiteral("XX"));
+        QVERIFY(!guard());
+        QCOMPARE(m_messages, QStringList{"Tastati Commit sau RollBack.."});
         ds.cancel();
     }
 
@@ -109,6 +121,13 @@
         QVERIFY(f.isVisible());
         f.ds.cancel();
         QVERIFY(f.close());
+        // Shown again, the form also closes over a new row that holds only its defaults.
+        f.ds.onNewRecord = [](fl::Dataset& d) { d.setValue(QStringLiteral("lang"), QStringLiteral("YY")); };
+        f.show();
+        f.ds.append();
+        QVERIFY(f.close());
+        QVERIFY(!f.isVisible());
+        f.ds.cancel();
     }
 
     void tempDirectoryEndsWithSeparator() {
